Make sure a Wakpad spin brings a word that can be played. Today, if the word list runs out and the next draw gives no usable word, the game loses its list and the spin button stays locked. A new list can also open with the word just shown. In the tutorial, the two fixed words are placed even when they do not fit the row, and some words are laid out already solved and score by themselves. Play should go on with the words at hand, a new list outside the tutorial should open with a different word where it has one, and tutorial words should fit the row and start out of order.

The common thread is that a spin promises the player a word to work on, and several paths in `WakpadPlay` break that promise. `FillContent` already states the rule for drawn words: the letter count must equal `puzzleSize`, and the letters must have some wrong order. The trouble lies in the paths that skip this rule or throw away words that already satisfied it.

The worst case is in `SpinTitles`. It sets `accepted`, takes the lock by setting `playerCanUseSpinButton` to false and increments `puzzleIndex` before it knows whether there is a next word. When the index passes the end, it calls `FillContent`, which clears `contents` before it refills it. If the draw yields nothing usable, the spin turns `accepted` back to false and returns, but the lock is still taken and the old words are gone.

Take a list of two playable words whose source returns nothing on its second call. The third spin moves `puzzleIndex` from 1 to 2, resets it to 0 and calls `FillContent`, which leaves `contents` empty. The caller gets `accepted` false, the lock stays closed, and there is no current word to check the tiles against. The board is meant to release the lock after a spin, but it probably does so only for an accepted one, so the game stalls.

Releasing the lock in that branch would not be enough. The player could press again, but `contents` would be empty and the next spin would be refused as well. Keeping the old list and still refusing the spin is no better: after a solved word, the game needs another word to move on to. The words already played passed the check, so dealing them again is the natural fallback. In the example, the third spin then returns `accepted` and `wrapped` both true, with the first word's clue as its description.

I put this in a file-local helper, `dealNextList`, which takes the play object and uses its public `contents`, `settings()` and `FillContent`. A private member would need a declaration in the header, and nothing here requires one. `FillContent` itself still leaves an empty list when it finds nothing, because the initial set-up probably relies on that to detect a point without content. Only the point where a list runs out gets the fallback.

The same helper can deal with the join between two lists. The source draws in random order, so a fresh list may open with the word that has just been on the tiles, and the spin then appears to do nothing. The helper remembers the last word of the old list, finds the first entry with a different `vocab` and rotates the list to start there. If the last word is B and the draw is B, C, D, today's next word is B; with the rotation the list becomes C, D, B and the next word is C.

Rotation keeps every drawn word and the cyclic order of the list. When the fresh list already opens with a different word, the rotation is a no-op, so the usual case keeps its exact order. A list that holds just the one word has nothing else to offer and repeats it. In the tutorial I leave the order alone, because the dialogs quote the first and second entries of the list.

`SetTiles` has its own end-of-content branch. It resets the index, calls `FillContent` and returns an empty check without laying any tiles. The current word is then the first of the new list while the tiles still hold other letters, and a failed draw loses the list here too. It should use the same helper, clear `solvedCurrent_`, and go on to the shuffle and check that follow. The clue already on screen belongs to the earlier spin, so this does not repair the display, but the row can at least be solved. `SpinTitles` keeps the index in range, so I expect this branch to be rare.

The tutorial skips the rule altogether. `SetTutorialContent` writes its words over the first entries, or appends them, without measuring them. The first of these words is درسا, which has four letters. On a row of five tiles it could never match, because the answer check requires as many letters as tiles. I want the tutorial words to pass the same test as drawn words, so the test moves out of the `FillContent` loop into `playableOn`, and the log line for a rejected word moves into `logLeftOut` with its text unchanged.

When a tutorial word is rejected, the drawn words keep their places, and the next tutorial word that fits takes the first free place instead of leaving a gap. On a four-tile row the result is the same as today. One consequence is visible to callers: if the tutorial words do not fit and the source also gives nothing, the list is empty and `hasContent()` returns false, whereas today it holds words that nobody can solve. I think false is the honest answer there.

The last gap is in `SetTutorialLevel`. For scores 0 and 1 it lays the word in order and exchanges one fixed pair of tiles, 1 and 3 or 0 and 2. That works only if both tiles exist and their letters differ. Take بابا on four tiles at score 0: tiles 1 and 3 both hold ا, so the exchange leaves the word spelled correctly, and the check in `SetTiles` gives a point with no move made. On a row of three tiles at score 0, tile 3 does not exist, no exchange happens, and the result is the same.

In those cases I fall back to `RandomizeTiles`, which retries until some tile is out of place. For بابا the layout can then never be the answer itself, because a word that reaches the list has at least two different letters. The tutorial's finger gesture will not solve such a layout, but the player can still solve it by hand, which is better than a free point. Choosing another fixed pair would not match the gesture either. If there is no current word, the tiles are blank, the pair compares equal and `RandomizeTiles` returns at once, so the row stays blank as it does now.

Tests should pin a source that returns words once and then nothing: the wrapping spin is accepted, `current()` is the first word again, and the next spin works after `SpinLockEnded`. Another should use a second draw that opens with the last word shown and expect a different current word, plus a one-word list that repeats. For the tutorial, a five-tile row should keep its drawn words, and بابا at score 0 should give a check with `correct` false. The usual four-tile tutorial should still show its two words with the known exchanges.

@@ -20,7 +20,7 @@
 // (a tie keeps the word's order, which the repeat below then undoes).
 constexpr int kShuffleKeyRange = 1 << 30;
 // A word of one repeated letter has no wrong order; such words never reach
-// the tiles (FillContent drops them), this only bounds the loop.
+// the tiles (playableOn keeps them out of the list), this only bounds the loop.
 constexpr int kShuffleTries = 1000;
 
 std::vector<std::string> lettersOf(const std::string& vocab) {
@@ -32,6 +32,42 @@
 bool oneRepeatedLetter(const std::vector<std::string>& letters) {
   return std::all_of(letters.begin(), letters.end(),
                      [&](const std::string& l) { return l == letters.front(); });
+}
+
+// The row has puzzleSize tiles, and a word that cannot be shuffled out of
+// order could never be played: both are content faults the validator reports;
+// here such a word is only left out of the list.
+bool playableOn(const std::string& vocab, int puzzleSize) {
+  const std::vector<std::string> letters = lettersOf(vocab);
+  return !letters.empty() && static_cast<int>(letters.size()) == puzzleSize &&
+         !oneRepeatedLetter(letters);
+}
+
+void logLeftOut(const std::string& vocab, int puzzleSize) {
+  HandyLogger::Reference().Log("Wakpad: the word \"" + vocab + "\" cannot be played on " +
+                               std::to_string(puzzleSize) + " tiles; left out");
+}
+
+// Deals the next list when the present one, which must not be empty, has run
+// out. The list is never empty afterwards: when the draw gives no word to
+// play, the words already played are dealt again.
+void dealNextList(WakpadPlay& play) {
+  std::vector<WakpadPlay::Vocabulary> played = std::move(play.contents);
+  const std::string lastVocab = played.back().vocab;
+  play.FillContent();
+  std::vector<WakpadPlay::Vocabulary>& words = play.contents;
+  if (words.empty()) {
+    HandyLogger::Reference().Log("Wakpad: no fresh words; the played ones are dealt again");
+    words = std::move(played);
+  }
+  // The tutorial's dialogs quote the first two entries: they keep their places.
+  if (play.settings().tutorial) return;
+  // The word just shown does not come straight back while there is another:
+  // the list starts at its first different word, the skipped ones go last.
+  const auto next =
+      std::find_if(words.begin(), words.end(),
+                   [&](const WakpadPlay::Vocabulary& v) { return v.vocab != lastVocab; });
+  if (next != words.end()) std::rotate(words.begin(), next, words.end());
 }
 
 }  // namespace
@@ -86,14 +122,8 @@
   std::vector<Vocabulary> drawn = content_ ? content_(settings_) : std::vector<Vocabulary>{};
   contents.clear();
   for (Vocabulary& v : drawn) {
-    const auto letters = lettersOf(v.vocab);
-    // The row has puzzleSize tiles, and a word that cannot be shuffled out of
-    // order could never be played: both are content faults the validator
-    // reports; here they are only left out.
-    if (static_cast<int>(letters.size()) != settings_.puzzleSize || letters.empty() ||
-        oneRepeatedLetter(letters)) {
-      HandyLogger::Reference().Log("Wakpad: the word \"" + v.vocab + "\" cannot be played on " +
-                                   std::to_string(settings_.puzzleSize) + " tiles; left out");
+    if (!playableOn(v.vocab, settings_.puzzleSize)) {
+      logLeftOut(v.vocab, settings_.puzzleSize);
       continue;
     }
     contents.push_back(std::move(v));
@@ -105,12 +135,19 @@
 }
 
 void WakpadPlay::SetTutorialContent() {
-  const auto& words = TutorialContent();
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i < contents.size())
-      contents[i] = words[i];
+  // The tutorial's words obey the row like any other: on a row they do not
+  // fit, the drawn words keep their places.
+  std::size_t place = 0;
+  for (const Vocabulary& word : TutorialContent()) {
+    if (!playableOn(word.vocab, settings_.puzzleSize)) {
+      logLeftOut(word.vocab, settings_.puzzleSize);
+      continue;
+    }
+    if (place < contents.size())
+      contents[place] = word;
     else
-      contents.push_back(words[i]);
+      contents.push_back(word);
+    ++place;
   }
 }
 
@@ -137,15 +174,12 @@
   playerCanUseSpinButton = false;
   ++puzzleIndex;
   if (puzzleIndex > static_cast<int>(contents.size()) - 1) {
-    // The list ran out: a fresh one, whose first word this spin shows (its
-    // clue and its tiles belong together).
+    // The list ran out: the next one, whose first word this spin shows (its
+    // clue and its tiles belong together). It always has a word, so a spin
+    // that took the lock is never refused afterwards.
     puzzleIndex = 0;
-    FillContent();
+    dealNextList(*this);
     show.wrapped = true;
-    if (contents.empty()) {
-      show.accepted = false;
-      return show;
-    }
   }
   solvedCurrent_ = false;
   const int count = static_cast<int>(contents.size());
@@ -169,9 +203,10 @@
   }
   if (puzzleIndex > static_cast<int>(contents.size()) - 1) {
     HandyLogger::Reference().Log("End of Content");
+    // The tiles get the next list's first word, so that they can be solved.
     puzzleIndex = 0;
-    FillContent();
-    return {};
+    dealNextList(*this);
+    solvedCurrent_ = false;
   }
   RandomizeTiles();
   return CheckForCorrectAnswer();
@@ -210,7 +245,13 @@
   // tile 0 onto tile 2.
   const std::size_t a = score == 0 ? 1 : 0;
   const std::size_t b = score == 0 ? 3 : 2;
-  if (b < tiles.size()) std::swap(tiles[a].letterCharacter, tiles[b].letterCharacter);
+  // A short row has no such pair, and a pair of equal letters leaves the word
+  // in order: it would be scored without a move, so it is shuffled instead.
+  if (b >= tiles.size() || tiles[a].letterCharacter == tiles[b].letterCharacter) {
+    RandomizeTiles();
+    return;
+  }
+  std::swap(tiles[a].letterCharacter, tiles[b].letterCharacter);
 }
 
 // ---- swaps and the answer
